The tests for splitting a long sheet over numbered files check only each file's row count and last value, and always at the format's full record limit. A continuation file with a wrong names row, or with wrong records before the last one, would pass. `writeSplit` also accepts a smaller number of records per file, which is not tested. Please cover splitting at small limits, including sheets that fill their files exactly, and check the names row and the records of each file. Also check that real transcript lines, split over two files, read back the same as unsplit.

The present split test builds a sheet of one number column with `2 * excel::kMaxRecords + 5` records and passes it to `ExcelExport::writeSplit` without a limit. The default limit is 16383 records, so the sheet has 32771 records and is expected to fill three files. For each file the test compares `nrows` with the expected row count and the first returned row with the expected last value. `readBack` is called with `true` there, so that returned row is the last row of the sheet.

This proves where each file stops, but little about what stands above that point. The comment in the test says that every file carries the names row, yet no text from row 0 is compared. Suppose the second file repeated record 16383 in place of the names. It would still have 16384 rows and still end with 32766, so both checks would pass. Two records swapped in the middle of a file would go unnoticed in the same way.

The second gap is the limit itself. `writeSplit` takes a third argument, `perFile`, which defaults to the format's maximum, and the split test leaves it at that default. The sheet also always ends with a partly filled file. A sheet whose record count is an exact multiple of the limit is where an off-by-one error would write an extra file holding nothing but names, and the present total of two full files and five records cannot reveal that.

I could make the existing test read its three files whole, but that means passing more than thirty thousand rows through JSON just to look at the names and the order. A small `perFile` gives the same evidence with a handful of rows, and it tests the argument as well. The large test keeps its own value, because it is the one that exercises the real worksheet maximum, so I leave its checks alone. I only add a comment saying why it reads last rows, and that the test after it reads short files whole.

Both tests need a sheet whose records hold their own position, so I move that construction into a helper, `countingSheet(int total)`. The column definition and the loop stay as they are. The large test then calls `writeSplit` with `countingSheet(total)` and gets the same sheet as before. The explanation of why each record holds its position moves to the helper, since it now applies to both callers.

The new test is a table of cases, each with a total, a limit and the number of records expected in each file. Two records at a limit of 3 give one file, and so do three records at a limit of 3. Four records at that limit give files of 3 and 1, and six give two full files of 3. Three records at a limit of 1 give three files of one record each. The exact fits rest on the rule in the class's header that a longer sheet continues in further files, so a sheet that just fits should not continue.

Take four records at a limit of 3. The present tests never make that call, so a fault there would stay hidden. The new test expects `Corto.xls` and `Corto_2.xls`. The first must read back as "n", 1, 2, 3 and the second as "n", 4. The counter `last` runs on across the files, so a repeated, missing or swapped record fails at its own row, and the final comparison with `c.total` confirms that the count ends where it should.

A single number column says nothing about texts, dates or empty cells in a continuation file, so I also want one split with real data. The worksheet test already has `ex` and the unsplit transcript lines in `l`, which makes it the cheapest place for this. It writes `ex.lines()` at three records per file. The checks just above use rows up to 4 of `l`, so there are four lines below the names, and the parts should have 4 rows and 2 rows, names included. The second part's row 0 must equal the names in `l`, and the first part with the remaining record appended must equal `l` as a whole.

That comparison assumes that `lines()` returns its rows in the same order in which `write` puts them into the file. Both probably use the same query, and if they ever differed, the test would be right to complain. I compare the JSON values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because googletest has no readable form for Qt's JSON types and would only print raw bytes on a failure.

The row counts and paths use `ASSERT_EQ`, since the lines after them index into those arrays and would be meaningless if a file or row were absent. Each case has its own `TempInstall`, so files left by one case cannot satisfy the next, and `SCOPED_TRACE` names the case and the file when a check fails. The description at the top of the file should also say that splitting is covered at smaller limits. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Writes real .xls files and reads them back through a Python script, so the export is judged by a
  * reader other than its own code. The script's JSON gives the sheet's size and its cells, which
  * small helpers pick out by row and column. The tests cover the contents of both worksheets, the
- * matching of documents between tables, the splitting of long sheets and the naming of files.
+ * matching of documents between tables, the splitting of long sheets, at the worksheet's own limit
+ * and at smaller ones, and the naming of files.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
 QString dateOf(const QJsonArray& rows, int row, int col) {
   const QJsonArray d = v(rows, row, col).toArray();
   return QString("%1-%2-%3 %4:%5").arg(d[0].toInt()).arg(d[1].toInt()).arg(d[2].toInt()).arg(d[3].toInt()).arg(d[4].toInt());
+}
+
+// A sheet of one number column, "n". Each record holds its own position, from 1 to total, so the
+// values in a file tell which records it was given and where it stopped.
+excel::Sheet countingSheet(int total) {
+  excel::Sheet sheet;
+  sheet.columns.append({"n", 'N', 6, 0});
+  for (int i = 1; i <= total; ++i) sheet.rows.append(QVariantList{qint64(i)});
+  return sheet;
 }
 
 TEST(ExcelExport, BothWorksheetsReadBackWithTheirTextsNumbersAndDates) {
@@ -103,6 +113,18 @@
   }
   EXPECT_EQ(dateOf(l, 1, 17), "2023-5-2 10:0");
   EXPECT_EQ(l[1].toArray()[8].isNull(), true);  // a numeric grade has no grade-type text
+
+  // The same lines at three to a file: the second repeats the names and holds the fourth line, and
+  // together the files give every cell of the whole sheet.
+  const QStringList parts = ExcelExport::writeSplit(install.root() + "/Partes", ex.lines(), 3);
+  ASSERT_EQ(parts, (QStringList{install.root() + "/Partes.xls", install.root() + "/Partes_2.xls"}));
+  QJsonArray joined = readBack(parts[0])["rows"].toArray();
+  const QJsonArray rest = readBack(parts[1])["rows"].toArray();
+  ASSERT_EQ(joined.size(), 4);
+  ASSERT_EQ(rest.size(), 2);
+  EXPECT_TRUE(rest[0] == l[0]);
+  joined.append(rest[1]);
+  EXPECT_TRUE(joined == l);
 }
 
 // Stored documents that differ only by trailing blanks are the same person's;
@@ -148,23 +170,49 @@
 
 TEST(ExcelExport, ASheetPastWhatAWorksheetHoldsContinuesInNumberedFiles) {
   TempInstall install;
-  excel::Sheet sheet;
-  sheet.columns.append({"n", 'N', 6, 0});
   // Two full files and five records more, so the third file has 5 records and the names row, 6
   // rows in all.
   const int total = 2 * excel::kMaxRecords + 5;
-  // Each record holds its own position, so the last value in a file tells where that file stopped.
-  for (int i = 1; i <= total; ++i) sheet.rows.append(QVariantList{qint64(i)});
-  const QStringList paths = ExcelExport::writeSplit(install.root() + "/Analiticos", sheet);
+  const QStringList paths = ExcelExport::writeSplit(install.root() + "/Analiticos", countingSheet(total));
   ASSERT_EQ(paths, (QStringList{install.root() + "/Analiticos.xls", install.root() + "/Analiticos_2.xls",
                                 install.root() + "/Analiticos_3.xls"}));
   // Every file carries the names row; the records run on without a gap.
   struct Part { int file; int rows; double last; };
   for (const Part& p : {Part{0, excel::kMaxRecords + 1, double(excel::kMaxRecords)},
                         Part{1, excel::kMaxRecords + 1, 2.0 * excel::kMaxRecords}, Part{2, 6, double(total)}}) {
+    // Files this long are judged by their last row; the next test reads short ones whole.
     const QJsonObject book = readBack(paths[p.file], true);
     EXPECT_EQ(book["nrows"].toInt(), p.rows) << p.file;
     EXPECT_EQ(v(book["rows"].toArray(), 0, 0).toDouble(), p.last) << p.file;
+  }
+}
+
+// With a few records to a file, each file can be read whole: its names row and all its records.
+TEST(ExcelExport, ASmallerLimitSplitsTheSheetAtThatManyRecords) {
+  struct Case {
+    const char* name;
+    int total, perFile;
+    QList<int> records;  // how many each file holds, in order
+  };
+  // A sheet that fills its last file exactly must not leave a further file with names alone.
+  for (const Case& c : {Case{"below the limit", 2, 3, {2}}, Case{"one full file", 3, 3, {3}},
+                        Case{"one record more", 4, 3, {3, 1}}, Case{"two full files", 6, 3, {3, 3}},
+                        Case{"one record to a file", 3, 1, {1, 1, 1}}}) {
+    SCOPED_TRACE(c.name);
+    TempInstall install;
+    const QStringList paths = ExcelExport::writeSplit(install.root() + "/Corto", countingSheet(c.total), c.perFile);
+    QStringList expected{install.root() + "/Corto.xls"};
+    for (int n = 2; n <= c.records.size(); ++n) expected.append(install.root() + QString("/Corto_%1.xls").arg(n));
+    ASSERT_EQ(paths, expected);
+    int last = 0;  // runs on from file to file
+    for (int file = 0; file < paths.size(); ++file) {
+      SCOPED_TRACE(file);
+      const QJsonArray rows = readBack(paths[file])["rows"].toArray();
+      ASSERT_EQ(rows.size(), c.records[file] + 1);
+      EXPECT_EQ(v(rows, 0, 0).toString(), "n");
+      for (int row = 1; row < rows.size(); ++row) EXPECT_EQ(v(rows, row, 0).toDouble(), ++last);
+    }
+    EXPECT_EQ(last, c.total);
   }
 }
 
